The result table keeps a saved flag for each row but does not show it, so an operator cannot see which results a retrieval or a clear would take away unwritten. Mark each row that no save has written by a bold number in the 序号 column, and give that cell an accessible description saying the same. While there are such rows, the tooltip of the 序号 heading should say how many there are and what the bold type means. The marks must disappear as soon as a save is recorded. Cell texts, cell tooltips and heading texts stay as they are.

The model already knows which rows have been written to a file: saved_ holds one flag for each row, and markSaved() sets the flags of the first rows once a save has succeeded. None of this reaches the screen. data() answers Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for everything else, and the comment in markSaved() says outright that no dataChanged is needed because data() does not show the flag.

That matters because the list can mix both kinds of row. addNumbered() accepts a saved flag for each row, and new measurements join the same list as unsaved rows. The window does ask for unsavedRows() before a retrieval, so the program can know a total, but the table itself gives no hint of which rows make up that total. The operator has to remember which measurements came after the last save.

I want the mark to be quiet, since right after a series of measurements most rows are unsaved. Making the whole row bold would turn the normal state into the loudest one, and it would also widen the plate text, which is the text most likely to be cut by a narrow column. So only the cell in kSequence changes. A colour would be the other obvious choice, but it depends on the palette and on the selection highlight, whereas a heavier weight stays readable with both.

The font comes from a small helper that sets only the weight on a default QFont. Qt's styled delegate resolves the model's font against the view's own, so attributes that are not set explicitly, such as family and size, are taken from the view. For a saved row data() keeps returning an empty QVariant for Qt::FontRole, which leaves the delegate with the view's font exactly as now.

Bold type says nothing to a screen reader, so the same cell also answers Qt::AccessibleDescriptionRole with 未保存. I considered putting that word into the cell's tooltip instead. The tooltip has a job already, though: it repeats the cell's text so that a cut text can be read whole. Mixing a status into it would change what it returns for the number column, so I leave it alone.

A bold number needs an explanation somewhere, and the 序号 heading is the natural place. headerData() returns nothing for Qt::ToolTipRole at present, so a tooltip there replaces no existing text. It gives the result of unsavedRows() and says that the numbers are in bold. When the count is 0 it returns an empty QVariant, so there is no tooltip claiming that 0 rows are unsaved. The view asks for this text when the pointer rests on the heading, so the count is fresh each time and I see no need for headerDataChanged.

With the flag now visible, markSaved() has to tell the views, otherwise the bold numbers could stay until something else repaints the table. I clamp the argument to the range from 0 to the number of flags, look for the first unsaved row among the rows to be marked, and return if there is none. Otherwise I set the flags from that row on and emit dataChanged for the number column, limited to the font and the accessible description. A second save of the same rows therefore emits no signal.

Take five rows whose flags are true, false, false, true, false, and a call markSaved(4). Today the first four flags become true and no signal is emitted, and Qt::FontRole gives an empty QVariant for every row both before and after. With the new code, the rows at indexes 1, 2 and 4 start with bold numbers and the heading's tooltip reads 3 行尚未保存（序号为粗体）. The call then finds index 1 as the first unsaved row and emits dataChanged for indexes 1 to 3 in the number column. Only index 4 stays bold, and the tooltip gives 1.

The clamping keeps its present meaning at both ends. With 10 rows, an argument of -1 gives 0 marked rows, so the search range is empty and the function returns before it builds any index. An argument of 12 gives 10, and if all 10 rows are unsaved the signal covers indexes 0 to 9. An empty list gives 0 for any argument, so a last row of -1 is never passed to index(). The range may include a row that was already saved, as index 3 is in the example above, but that costs only a repaint.

Insertions and resets need no signal of their own. New rows are announced by Qt's insert calls, and the views read the font when they draw them. keepIds() treats a missing flag as unsaved, so a record page added without flags gets bold numbers too. I think that is right, because unsavedRows() counts the rows no save has written, and the bold numbers should agree with the number in the tooltip. I add this consequence to the comment on keepIds(), since leaving out a flag now has a visible effect.

data() now answers two different kinds of question, what a cell says and whether its row is saved. I move the switch over the columns into a file-local function cellText(), so that data() can settle the two text roles first and then deal with the mark. The columns and the values they return are the same as before. Since the header declares no new member, the helpers belong in an unnamed namespace, and the public interface remains as it is.

I call dataChanged directly from markSaved(), which assumes that markSaved() runs on the GUI thread. It is called from the saving code after a save has been written, so that is probably the case, but it is worth checking there, because a view must not be notified from a worker thread.

A test should add rows with mixed flags through addNumbered() and check that Qt::FontRole gives a bold font only in kSequence of the unsaved rows, and that the accessible description follows the same rule. It should then call markSaved(4) on the five rows above and expect one dataChanged from index 1 to index 3, and no further signal when the call is repeated. The heading's tooltip should be checked with some rows unsaved and with none, and Qt::DisplayRole and Qt::ToolTipRole of a marked cell should still return the plain number.

@@ -2,11 +2,44 @@
  * Presents the numbered result list to Qt's views and keeps a store id and a saved flag for each
  * row. list_, ids_ and saved_ grow and empty together, between Qt's begin and end calls, so an
  * index means the same row in all three. The window asks for unsavedIds() before a retrieval
- * empties the list, and markSaved() later flags what a save has written.
+ * empties the list, and markSaved() later flags what a save has written. The table shows the flag:
+ * the number of a row no save has written is bold, and the tooltip of that column's heading counts
+ * such rows.
  */
 #include "app/result_table_model.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What a cell says; nothing for a column the table does not have.
+QVariant cellText(const results::ResultRow& row, int column) {
+    switch (column) {
+        case ResultTableModel::kSequence:
+            return row.sequenceText();
+        case ResultTableModel::kPlate:
+            return row.plate;
+        case ResultTableModel::kColour:
+            return row.colour;
+        case ResultTableModel::kValue:
+            return row.valueText();
+        case ResultTableModel::kVerdict:
+            return row.verdict;
+        default:
+            return {};
+    }
+}
+
+// The font of an unsaved row's number. Only the weight is set, so that family and size still come
+// from the view.
+QFont unsavedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 const results::ResultRow& ResultTableModel::addMeasurement(const results::ResultRow& row,
                                                            const QUuid& id) {
@@ -58,8 +91,8 @@
 }
 
 // Adds exactly `rows` entries to both vectors, however short the arguments are: a missing id
-// becomes a null one, a missing flag means unsaved. Call it once for each insertion, or the
-// indexes drift from the list's rows.
+// becomes a null one, a missing flag means unsaved, and the row's number is then bold. Call it once
+// for each insertion, or the indexes drift from the list's rows.
 void ResultTableModel::keepIds(size_t rows, const std::vector<QUuid>& ids,
                                const std::vector<bool>& saved) {
     for (size_t i = 0; i < rows; ++i) {
@@ -82,10 +115,17 @@
 }
 
 void ResultTableModel::markSaved(int rows) {
-    // Clamped at both ends: with 10 rows, -1 marks none and 12 marks all 10. No dataChanged is
-    // needed, because data() does not show the flag.
-    std::fill_n(saved_.begin(), std::min(static_cast<size_t>(std::max(rows, 0)), saved_.size()),
-                true);
+    // Clamped at both ends: with 10 rows, -1 marks none and 12 marks all 10.
+    const int marked = std::clamp(rows, 0, static_cast<int>(saved_.size()));
+    const auto end = saved_.begin() + marked;
+    const auto firstUnsaved = std::find(saved_.begin(), end, false);
+    // Nothing to mark, or all of it saved before: the views need not hear of it.
+    if (firstUnsaved == end) return;
+    const int first = static_cast<int>(firstUnsaved - saved_.begin());
+    std::fill(firstUnsaved, end, true);
+    // data() shows the flag in the number's cell alone, and not in its text.
+    Q_EMIT dataChanged(index(first, kSequence), index(marked - 1, kSequence),
+                       {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -99,28 +139,28 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.Size()) return {};
-    const results::ResultRow& row = list_.Rows()[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
     // The tooltip repeats the cell's text, so a text cut by a narrow column can still be read
     // whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case kSequence:
-            return row.sequenceText();
-        case kPlate:
-            return row.plate;
-        case kColour:
-            return row.colour;
-        case kValue:
-            return row.valueText();
-        case kVerdict:
-            return row.verdict;
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(list_.Rows()[row], index.column());
+    // The other roles only mark an unsaved row, and only at its number.
+    if (index.column() != kSequence || saved_[row]) return {};
+    if (role == Qt::FontRole) return unsavedFont();
+    // A screen reader does not tell bold type, so it gets the mark in words.
+    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("未保存");
+    return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Explains the bold numbers, as long as there are any.
+    if (role == Qt::ToolTipRole && section == kSequence) {
+        const int unsaved = unsavedRows();
+        if (unsaved == 0) return {};
+        return QStringLiteral("%1 行尚未保存（序号为粗体）").arg(unsaved);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The order must follow the Column enum, whose values index this array.
     static const QString kHeaders[kColumnCount] = {
         QStringLiteral("序号"), QStringLiteral("车牌/路名"), QStringLiteral("颜色"),
